BMP files with an OS/2 2.x header, in its 16-byte or its 64-byte form, are rejected today as having an unknown header, so neither their size nor their pixels can be read. Please make the BMP reader accept both forms with 1, 4, 8 and 24-bit pixels. The 64-byte form should also work with its run-length codings, including the 24-bit one that Windows headers do not have. This matters because old images of this kind are valid BMPs, yet users cannot open them. Files with OS/2 core or Windows headers must decode as before.

The header parser chooses a branch by the header size it calls dib, and the last branch answers "cabecera BMP desconocida" for any size it does not know. The opening comment promises OS/2 core headers and Windows info headers of 40 to 124 bytes. The second OS/2 generation, whose header is 16 bytes in its shortest form and 64 in its full form, therefore ends in that last branch. Since bmp_size and bmp_decode both start from parse, such a file fails even when only its dimensions are wanted.

Accepting the two sizes is the easy half. The fields that the OS/2 2.x header shares with the 40-byte Windows header sit at the same offsets: width at 18, height at 22, depth at 28, compression at 30 and colour count at 46. It is tempting to add 16 and 64 to the list of Windows sizes, but that would be wrong for three reasons, and each of them argues for a separate branch.

The first reason is length. A 16-byte header ends at offset 30, right after the depth, so offsets 30 and 46 already belong to the palette or the pixels. Reading a compression value there would turn image data into header fields. In the short form I leave compression at kRgb and palette_count at 0, which are the defaults in Header, and I read those two fields only when dib is 64.

The second reason is the meaning of the compression number. In a Windows header, 3 means bit-field masks. In an OS/2 2.x header, 3 is a Huffman coding and 4 is RLE24. If an OS/2 file went through the Windows handling, a 3 would make the parser look for masks that do not exist. The new branch never sets masks, so Huffman should still be refused further on as an unsupported compression, although I want to confirm that with a test.

The third reason is the sign of the height. OS/2 2.x dimensions are unsigned, so a set top bit does not mean top-down rows. I read both values with u32 and leave top_down false. A huge value is then simply a huge dimension, and charge_output in Limits already refuses a width or height above its maximum. A zero falls through to the existing "BMP vacío" check. The comment there says that only the core header can still bring a zero, so its wording has to include the OS/2 2.x headers.

To recognise RLE24 I prefer a flag in Header, next to masks, over comparing h.compression with 4 wherever it matters. The number alone is ambiguous: a Windows header may carry 4 too, and there it does not mean RLE24. With rle24 set only in the OS/2 branch, a Windows file with compression 4 cannot reach the run-length decoder by accident. The number still gets a name, kOs2Rle24, and the comment above the enum explains that the meaning of 3 and 4 depends on the header.

Depth needs one decision. These headers describe 1, 4, 8 and 24-bit pixels, and I know of no reliable layout for 16 or 32 bits under them. Letting those depths through would probably apply the Windows default channel masks and might produce wrong colours without any error. I would rather return the existing text "profundidad BMP no soportada" in the new branch than guess. Such files fail today anyway, so nobody loses a result.

For the stream itself I extend decode_rle instead of writing a second decoder. The end-of-line, end-of-bitmap and delta escapes are the same in RLE24, and so is the cursor that drops pixels outside the image. Only the two commands that carry colours differ. A copy of the loop would repeat the escapes and the bounds checks, and the two versions could drift apart later.

The obstacle to sharing is the pixel lambda, which takes a palette index and looks it up in pal. RLE24 has no palette, because the colour is in the stream. I therefore split the lambda. A new one, emit, takes three RGB bytes, tests x and y against the image and advances x. The existing pixel becomes a palette lookup followed by emit, so RLE8 and RLE4 write the same bytes as before. A third, colour, takes blue, green and red in stream order and passes them to emit as red, green and blue.

A repeated run in RLE24 takes four bytes: the count and three colour bytes. The loop has already read the count and value, and value is the blue byte, so green and red are at at and at + 1. That pair needs its own check, because the check at the top of the loop covers only the first two bytes. If it fails, the text is the same "RLE truncado" as for the other truncated commands.

Take an image two pixels wide and one high, with a 64-byte header, depth 24, compression 4 and data at offset 78: 02 10 20 30 00 01. The present lines answer "cabecera BMP desconocida". With the new lines, count is 2 and value is 0x10, and at stands at 80. The file has 84 bytes, so green 0x20 and red 0x30 are inside it. Both pixels become 30 20 10 FF in RGBA order, and the pair 00 01 ends the bitmap.

The absolute run changes in its length. With 00 03, n is 3, and the present formula would give len as 3 for anything other than RLE4. For RLE24 it must be n * 3, which is 9 bytes. The padding rule stays the same: 9 is odd, so the cursor moves 10 bytes. With the shorter length, the loop would take the fourth data byte as the padding and would read the fifth as the next count. The existing bounds check uses len, so it covers the longer run without a new test.

In bmp_decode, the condition for entering the run-length path has to include rle24, and the depth rule has to know about 24. The present expression compares two booleans twice, and a third pair would make it hard to read. Since each coding belongs to a single depth, I compute that depth as 24, 8 or 4 and compare it with h.bpp. For RLE8 and RLE4 this refuses the same combinations with the same text. A 64-byte header that combines RLE24 with 8-bit pixels and a complete palette gets "RLE con profundidad inválida".

Tests should pin down the two-pixel file above, an absolute RLE24 run of three pixels followed by another command, and a repeated run cut after its blue byte. For the short form, an 8-bit file is the useful case: its palette starts at offset 30, and 256 entries of four bytes put the pixels at 1054. Further cases are a 64-byte header with compression 3, which must fail, a zero height, which must give "BMP vacío", and a Windows header with compression 4, which must not decode as RLE24. The existing RLE8 and RLE4 cases then guard the split of pixel.

@@ -1,6 +1,6 @@
-// BMP, a small reader of our own: OS/2 core and Windows info headers (40 to 124 bytes), 1/4/8-bit
-// palettes, RLE8 and RLE4, 16/24/32-bit with or without bit-field masks, bottom-up or top-down.
-// Every read is bounds-checked against the input.
+// BMP, a small reader of our own: OS/2 core, OS/2 2.x (16 and 64 bytes) and Windows info headers
+// (40 to 124 bytes), 1/4/8-bit palettes, RLE8, RLE4 and the RLE24 of OS/2, 16/24/32-bit with or
+// without bit-field masks, bottom-up or top-down. Every read is bounds-checked against the input.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -11,8 +11,12 @@
 namespace {
 
 // Values of the header's compression field that bmp_decode accepts; parse stores other values
-// unchecked, so bmp_size still answers for them.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// unchecked, so bmp_size still answers for them. The meaning of 3 and 4 depends on the header: in
+// an OS/2 2.x one, 4 is RLE24 and 3 is a Huffman coding that is not supported; in a Windows one, 3
+// means bit-field masks and 4 is not supported.
+enum : std::uint32_t {
+  kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kOs2Rle24 = 4, kAlphaBitfields = 6
+};
 
 // Little-endian reads without a bounds check of their own: the caller must have checked that at +
 // 1 (here) or at + 3 (u32) lies inside b.
@@ -54,6 +58,9 @@
   std::size_t palette_entry = 4;
   Channel r, g, b, a;
   bool masks = false;
+  // Set only for an OS/2 2.x header whose compression is kOs2Rle24: a Windows header may carry the
+  // same number with another meaning.
+  bool rle24 = false;
 };
 
 Result<Header> parse(Bytes b) {
@@ -101,10 +108,29 @@
       if (with_alpha) h.a.set(u32(b, at + 12));
     }
     h.palette_at = after;
+  } else if (dib == 16 || dib == 64) {
+    // OS/2 2.x, in its shortest and its full form. The fields it shares with the 40-byte Windows
+    // header sit at the same offsets, but the dimensions are unsigned, so no height means top-down
+    // rows.
+    if (b.size() < 14 + std::size_t(dib)) return fail("cabecera BMP corta");
+    h.width = u32(b, 18);
+    h.height = u32(b, 22);
+    h.bpp = u16(b, 28);
+    // These headers give no reliable layout for 16 or 32-bit pixels, so none is guessed.
+    if (h.bpp == 16 || h.bpp == 32) return fail("profundidad BMP no soportada");
+    // The short form ends right after the depth: its pixels are uncompressed and its palette, if
+    // any, is full.
+    if (dib == 64) {
+      h.compression = u32(b, 30);
+      h.palette_count = u32(b, 46);
+      h.rle24 = h.compression == kOs2Rle24;
+    }
+    h.palette_at = 14 + std::size_t(dib);
   } else {
     return fail("cabecera BMP desconocida");
   }
-  // Only the core header can still bring a zero here; the other branch has refused it already.
+  // The core and OS/2 2.x headers can still bring a zero here; the Windows branch has refused it
+  // already.
   if (h.width == 0 || h.height == 0) return fail("BMP vacío");
   if (dib == 12) h.palette_at = 14 + 12;
   switch (h.bpp) {
@@ -139,8 +165,9 @@
   p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
 }
 
-// Walks two-byte commands: a non-zero count repeats a value, and a zero count introduces an escape
-// chosen by the second byte. The cursor x, y is shared by all commands through pixel.
+// Walks commands that start with two bytes: a non-zero count repeats a value, and a zero count
+// introduces an escape chosen by the second byte. In RLE24 the value is a colour of three bytes, so
+// a repeated run takes four. The cursor x, y is shared by all commands through emit.
 Status decode_rle(Bytes b, const Header& h, const std::vector<std::uint8_t>& pal, RgbaImage& img) {
   if (h.top_down) return fail("RLE de arriba abajo");
   // Pixels the stream skips stay black and opaque.
@@ -149,17 +176,30 @@
   std::size_t at = h.data_offset;
   std::uint32_t x = 0, y = 0;  // y counts from the bottom row
   auto row_of = [&](std::uint32_t yy) { return h.height - 1 - yy; };
-  auto pixel = [&](std::uint32_t index) {
+  auto emit = [&](const std::uint8_t* rgb) {
     // Pixels outside the image are dropped while x keeps counting, so an overlong run neither
     // wraps to the next row nor writes out of bounds.
-    if (x < h.width && y < h.height) put(img, x, row_of(y), &pal[(index & 0xff) * 3]);
+    if (x < h.width && y < h.height) put(img, x, row_of(y), rgb);
     ++x;
+  };
+  auto pixel = [&](std::uint32_t index) { emit(&pal[(index & 0xff) * 3]); };
+  // RLE24 has no palette: the stream holds the colour itself, as blue, green, red.
+  auto colour = [&](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    const std::uint8_t rgb[3] = {red, green, blue};
+    emit(rgb);
   };
   for (;;) {
     if (at + 2 > b.size()) return fail("RLE truncado");
     std::uint8_t count = b[at], value = b[at + 1];
     at += 2;
     if (count > 0) {
+      if (h.rle24) {
+        // value is the blue byte; green and red follow it.
+        if (at + 2 > b.size()) return fail("RLE truncado");
+        for (unsigned i = 0; i < count; ++i) colour(value, b[at], b[at + 1]);
+        at += 2;
+        continue;
+      }
       // RLE4 alternates the two nibbles, high first: count 5 with 0x3A gives 3, A, 3, A, 3.
       for (unsigned i = 0; i < count; ++i) pixel(four ? (i % 2 ? value & 0x0f : value >> 4) : value);
       continue;
@@ -178,14 +218,19 @@
       if (y >= h.height) return ok();
     } else {  // absolute run, padded to 16 bits
       std::size_t n = value;
-      std::size_t len = four ? (n + 1) / 2 : n;
+      std::size_t len = h.rle24 ? n * 3 : four ? (n + 1) / 2 : n;
       if (at + len > b.size()) return fail("RLE truncado");
       for (std::size_t i = 0; i < n; ++i) {
+        if (h.rle24) {
+          const std::uint8_t* p = b.data() + at + i * 3;
+          colour(p[0], p[1], p[2]);
+          continue;
+        }
         std::uint8_t v = four ? b[at + i / 2] : b[at + i];
         pixel(four ? (i % 2 ? v & 0x0f : v >> 4) : v);
       }
-      // Five RLE4 pixels fill 3 bytes and advance by 4. If the padding passes the end of input,
-      // the check at the top of the loop catches it.
+      // Five RLE4 pixels fill 3 bytes and advance by 4; three RLE24 pixels fill 9 and advance by
+      // 10. If the padding passes the end of input, the check at the top of the loop catches it.
       at += len + (len & 1);
     }
   }
@@ -207,10 +252,10 @@
   // Also keeps the subtraction in the size check below from wrapping.
   if (h.data_offset >= b.size()) return fail("datos BMP ausentes");
 
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    if ((h.compression == kRle8) != (h.bpp == 8) || (h.compression == kRle4) != (h.bpp == 4)) {
-      return fail("RLE con profundidad inválida");
-    }
+  if (h.compression == kRle8 || h.compression == kRle4 || h.rle24) {
+    // Each run-length coding belongs to a single depth.
+    const int depth = h.rle24 ? 24 : h.compression == kRle8 ? 8 : 4;
+    if (h.bpp != depth) return fail("RLE con profundidad inválida");
     auto img = CVL_TRY(make_rgba(h.width, h.height));
     CVL_TRY_VOID(decode_rle(b, h, pal, img));
     return img;
